The integer round-trip test and the null-refcon test compare only some of the stored channels, so a fault confined to an unchecked channel passes. Both tests should verify all four channels, with the round trip covering every level in red, green and blue.

`IntegerLevelsSurviveTheRoundTrip` puts the level `k` in red only, feeds 0.0 to green and blue, and then compares only `p.red`. `NullRefconLeavesTheOutputAlone` gives each destination four known channel values, but afterwards compares only `alpha` and `blue`. In the null-refcon test the setup is sound and the gap is in the assertions, while in the round trip the gap is in the inputs as well, so a fault in a channel that nobody compares goes unnoticed.

Two inputs show this. If `MosaicFunc8` zeroed red and green on a null refcon, `p8` would go from 1, 2, 3, 4 to 1, 0, 0, 4. The present checks on 1 and 4 would still pass, whereas checks that red is 2 and green is 3 fail. In the round trip at `k` equal to 100, a store that always left blue at 0 passes today, because blue is neither given the level nor compared. Once 100 / 255.0 goes to all three colour channels, blue has to come back as 100.

I keep alpha at 1.0 in the round trip rather than giving it the level too. `StoreQuantized` writes all zeros when alpha is not above 0, so a level of 0 in alpha would skip the colour rounding that the loop exercises at `k` equal to 0. Alpha therefore has a fixed expectation: 255 at 8 bits and 32768 at 16 bits. The same fraction can go to red, green and blue because `StoreQuantized` rounds them with the same scale, so each must return `k`. I compute it once per iteration as `v`, which keeps the exact 1 / 32768 factor next to the comment that explains it.

In the null-refcon test I compare the fields one by one, as the present checks do, because a failure then names the channel and this also suits the float pixel. Its red and green values, 0.25f and -1.0f, are exact in binary, so plain equality is safe. The comment above the round trip should say that the claim covers every colour channel, and the existing red, alpha and blue checks all stay.

@@ -60,20 +60,29 @@
     }
 }
 
-// Every level of an integer depth, read as a fraction of the full scale, stores as itself.
+// Every level of an integer depth, read as a fraction of the full scale, stores as itself in
+// every colour channel.
 TEST(StorePixel, IntegerLevelsSurviveTheRoundTrip) {
     // k / 255.0 is mostly inexact, so a store that truncated could drop some levels by one.
     for (int k = 0; k <= 255; ++k) {
         PF_Pixel p{};
-        StorePixel(PixelResult{1.0, k / 255.0, 0.0, 0.0}, p);
+        const double v = k / 255.0;
+        StorePixel(PixelResult{1.0, v, v, v}, p);
+        ASSERT_EQ(p.alpha, 255);
         ASSERT_EQ(p.red, k);
+        ASSERT_EQ(p.green, k);
+        ASSERT_EQ(p.blue, k);
     }
     for (int k = 0; k <= 32768; ++k) {
         PF_Pixel16 p{};
         // The factor is exactly 1 / 32768, a power of two, so these fractions carry no rounding
         // error.
-        StorePixel(PixelResult{1.0, k * 3.0517578125e-05, 0.0, 0.0}, p);
+        const double v = k * 3.0517578125e-05;
+        StorePixel(PixelResult{1.0, v, v, v}, p);
+        ASSERT_EQ(p.alpha, 32768);
         ASSERT_EQ(p.red, k);
+        ASSERT_EQ(p.green, k);
+        ASSERT_EQ(p.blue, k);
     }
 }
 
@@ -112,10 +121,16 @@
     EXPECT_EQ(MosaicFunc16(nullptr, 3, 4, nullptr, &p16), PF_Err_NONE);
     EXPECT_EQ(MosaicFunc32(nullptr, 3, 4, nullptr, &p32), PF_Err_NONE);
     EXPECT_EQ(p8.alpha, 1);
+    EXPECT_EQ(p8.red, 2);
+    EXPECT_EQ(p8.green, 3);
     EXPECT_EQ(p8.blue, 4);
     EXPECT_EQ(p16.alpha, 5);
+    EXPECT_EQ(p16.red, 6);
+    EXPECT_EQ(p16.green, 7);
     EXPECT_EQ(p16.blue, 8);
     EXPECT_EQ(p32.alpha, 0.5f);
+    EXPECT_EQ(p32.red, 0.25f);
+    EXPECT_EQ(p32.green, -1.0f);
     EXPECT_EQ(p32.blue, 2.0f);
 }
 
